UIGradientMul ignores alpha keys that have no colour key at the same place. A gradient coloured at 0 and 1 that fades to transparent at 0.5 and back draws as a flat opaque quad, because the quad is cut at colour keys only and the fade in the middle is lost. An alpha key that lies between the first and the last colour key should shape the quad just as a colour key there does, in both directions and in both colour modes. Gradients whose alpha keys add no new place between those two colour keys must give the same mesh as today.

ModifyMesh takes its cutting places from gradientColor.colors alone. The loop runs over those keys, clamps each key's t into at, and asks gradientColor.Evaluate for the colour there. Evaluate covers both halves of a Gradient, so each band edge does carry the right alpha for its own place. What is missing is an edge at the places where only the alpha changes direction. Between two edges the vertex colours blend linearly, so an alpha key inside a band has no effect on what is drawn.

A gradient with colours "#ff0000" at 0 and at 1, and alphas 1 at 0, 0 at 0.5 and 1 at 1, shows this clearly. With IsMultiplyColor off, the present loop visits two keys. The start edge gets red with alpha 255, the end edge gets the same, and the quad comes out as one band of six vertices. It is solid red throughout, although the gradient says that its middle is transparent.

The loop should therefore run over the places where either half of the gradient bends. I call such a place a stop: a position in 0..1 and the gradient's colour there, already converted to UiColor32. For the example the stops are 0, 0.5 and 1, with alphas 255, 0 and 255. The middle branch of the loop then emits a band from 0 to 0.5, and the last branch closes the quad from 0.5 to 1. That makes twelve vertices, with a fully transparent edge across the middle.

The colour keys stay the backbone of the list, in the order in which they are stored. The first of them paints the start edge even when its place is above 0, and the last does the same for the end edge. I keep that rule, so an alpha key joins the list only when it lies strictly between those two places. If an alpha key at 0 could come before a first colour key at 0.2, the colour of the start edge would change for gradients that draw acceptably today. An alpha key at or beyond either end therefore adds nothing.

The strict comparison also settles the gradient with a single colour key. Its first and last places are equal, so no alpha key fits between them and the list keeps one stop. The size check before the cutting then skips the quad exactly as it does now, which is also what the class promises for a gradient of one key. A gradient without colour keys still returns at the top before anything is collected, so the collecting function can rely on having at least one stop.

An alpha key often sits at the same place as a colour key. Evaluate already gives the combined colour at that place, so a second stop would only produce a band of no height. I look for the first stop at or after the alpha key's place and skip the key when the two places are equal. The same test handles two alpha keys at one place, because the second finds the stop that the first one added. With colours at 0, 0.5 and 1 and an alpha key at 0.5, the list still has three stops and the mesh is unchanged.

For the search I use std::find_if and not std::lower_bound. The binary search needs a sorted range, and nothing in this code guarantees that the colour keys arrive in order. The linear search is well defined in any order, and a gradient has only a handful of keys. It also cannot run off the end, because the last stop lies beyond every alpha key that passes the range test, and insertions always go in front of it.

Alpha places go through the same Clamp01(Finite(...)) treatment that colour keys get now, so I put that step in one small function used for both. A NaN place becomes 0, which is never strictly above the first stop, so such a key is dropped. An alpha key at 1.4 becomes 1 and is dropped as well, since no last colour key can lie beyond 1.

An alternative is to leave the loop over colour keys alone and split each finished band again at the alpha keys inside it. That would blend from corners that are already painted, and with IsMultiplyColor on, the tint would be applied a second time. When the stops are merged beforehand, an alpha edge takes the same branch as a colour edge: its corners are blended from the unpainted corners of the quad and painted once. Both directions work without further care, because the branch only uses from1, from2, to1 and to2.

Collecting the stops before the loop has a cost and a benefit. It needs one small vector per call, and this class keeps _stream as a member precisely to avoid an allocation per frame. In return, Evaluate no longer runs for every key of every quad, which matters for a text label where each glyph is a quad. The alternative of walking both key lists in step inside the loop avoids the vector, but it repeats the merging for each glyph and is harder to read. I reserve the full size up front, so the vector allocates only once.

What a user of the component notices is limited to gradients with an alpha key at a place of its own between the outer colour keys. Those now produce six more vertices per quad for each such place, and they look different where the alpha bends. An alpha key that lies on a straight line between its neighbours also adds a band, without a visible change. I accept that, because comparing slopes to save six vertices is not worth the extra code.

A test should pin the example above in replace mode: twelve vertices, alpha 255 on the outer edges and 0 on the shared edge at half height, and the same with IsVertical off, where the edge lies at half width. Further cases should check that alpha keys at 0 and 1, and an alpha key on top of a colour key, leave the vertex count as it is with colour keys alone. A gradient with one colour key and several alpha keys should still draw no quad. A multiply case with an alpha key alone in the middle should confirm that the vertex colour is tinted once on that edge.

@@ -1,10 +1,13 @@
 /*
  * Lays a gradient of several keys over a triangle list by cutting each quad into bands, one
- * between each two neighbouring keys, because vertex colours alone can only blend from corner to
- * corner. ModifyMesh copies the mesh aside, then rebuilds it six vertices at a time. Groups that
- * are not quads pass through unchanged.
+ * between each two neighbouring stops, because vertex colours alone can only blend from corner to
+ * corner. The stops are the colour keys and the alpha keys that lie between the outer two of them.
+ * ModifyMesh copies the mesh aside, then rebuilds it six vertices at a time. Groups that are not
+ * quads pass through unchanged.
  */
 #include "fx/UIGradientMul.h"
+
+#include <algorithm>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Reflect.h"
@@ -36,6 +39,39 @@
 // Six stream vertices are a quad when they repeat its corners as AddUiQuad writes them.
 bool IsQuad(const UiVertex* s) { return s[3].position == s[2].position && s[5].position == s[0].position; }
 
+// A place across the quad where the gradient bends, and the gradient's colour and alpha there.
+struct GradientStop {
+  float at = 0;
+  UiColor32 color;
+};
+
+GradientStop StopAt(const Gradient& gradient, float t) {
+  const float at = Clamp01(Finite(t));
+  return {at, UiColor32::From(gradient.Evaluate(at))};
+}
+
+// The colour keys in their own order, joined by the alpha keys strictly between the first and the
+// last of them. The outer two stops are thus always colour keys, and a gradient of one colour key
+// has one stop. The gradient must have a colour key.
+std::vector<GradientStop> CollectStops(const Gradient& gradient) {
+  std::vector<GradientStop> stops;
+  stops.reserve(gradient.colors.size() + gradient.alphas.size());
+  for (const auto& key : gradient.colors) stops.push_back(StopAt(gradient, key.t));
+  const float first = stops.front().at, last = stops.back().at;
+  for (const auto& key : gradient.alphas) {
+    const GradientStop stop = StopAt(gradient, key.t);
+    if (stop.at <= first || stop.at >= last) continue;
+    // Always finds one: the last stop lies beyond `stop`. The search is linear because the colour
+    // keys may be out of order.
+    const auto next = std::find_if(stops.begin(), stops.end(),
+                                   [&stop](const GradientStop& s) { return s.at >= stop.at; });
+    // A stop at the same place already has this alpha; another would make a band of no height.
+    if (next->at == stop.at) continue;
+    stops.insert(next, stop);
+  }
+  return stops;
+}
+
 }  // namespace
 
 void UIGradientMul::Reflect(TypeBuilder<UIGradientMul>& t) {
@@ -47,8 +83,9 @@
 SW_REGISTER_COMPONENT(UIGradientMul);
 
 void UIGradientMul::ModifyMesh(std::vector<UiVertex>& vertices) {
-  const auto& keys = gradientColor.colors;
-  if (vertices.empty() || keys.empty()) return;
+  if (vertices.empty() || gradientColor.colors.empty()) return;
+  // Every quad is cut at the same places, so the gradient is evaluated once for the whole mesh.
+  const std::vector<GradientStop> stops = CollectStops(gradientColor);
   // The result is written into the same vector, so the input has to be copied out first; `_stream`
   // is a member and can reuse its storage on the next call.
   _stream.assign(vertices.begin(), vertices.end());
@@ -67,7 +104,7 @@
       vertices.insert(vertices.end(), s, s + 6);
       continue;
     }
-    if (keys.size() < 2) continue;
+    if (stops.size() < 2) continue;
     // Corners: start edge (top or left) and end edge (bottom or right).
     const UiVertex& from1 = s[0];
     // The corners run round the quad as s[0], s[1], s[2] and s[4], with s[3] repeating s[2]. Both
@@ -76,16 +113,16 @@
     const UiVertex& to1 = IsVertical ? s[4] : s[1];
     const UiVertex& to2 = IsVertical ? s[3] : s[2];
     UiVertex start1 = from1, start2 = from2;
-    for (size_t k = 0; k < keys.size(); ++k) {
-      const float at = Clamp01(Finite(keys[k].t));
-      const UiColor32 key = UiColor32::From(gradientColor.Evaluate(at));
+    for (size_t k = 0; k < stops.size(); ++k) {
+      const float at = stops[k].at;
+      const UiColor32 key = stops[k].color;
       if (k == 0) {
-        // The first key paints the start edge itself, even when its own place is above 0; the last
-        // key does the same for the end edge.
+        // The first colour key paints the start edge itself, even when its own place is above 0;
+        // the last colour key does the same for the end edge.
         start1.color = paint(from1.color, key);
         start2.color = paint(from2.color, key);
-      } else if (k + 1 < keys.size()) {
-        // A band edge at the key's place across the whole quad.
+      } else if (k + 1 < stops.size()) {
+        // A band edge at the stop's place across the whole quad, for a colour or an alpha key.
         UiVertex new1 = LerpVertex(from1, to1, at), new2 = LerpVertex(from2, to2, at);
         // The new corners were blended from the quad's unpainted corners, so a multiplied tint is
         // applied once and does not build up from band to band.
